The large content viewer keeps working with items that have nothing to preview. A view that asks for the viewer but has no title text and no image still captures the long press. While the finger moves over a gap, the preview also stays up after its item has left the window, stopped taking touches or lost its content, and it stays up when the text size drops below the accessibility sizes. Views without large content should not count as items, and such stale previews should go at the finger's next move. Previews should still bridge ordinary gaps between items.

The item search in itemFrom walks up from the touched view and takes the nearest view whose showsLargeContentViewer() is true, provided that this view or one above it has the interaction. That flag only says that the view wants the viewer. It does not say that the view has anything to put in it, because the title is an optional string and the image is a pointer that may be null. LargeContentViewerHUD documents that an item with neither shows nothing, so the search can settle on an item for which the whole gesture has no visible result.

That result costs something, because gestureRecognizerShouldReceive accepts a touch as soon as itemFrom finds an item. The long press then begins, and the control's own touch is cancelled, as the comment in the ended branch says. The user rests a finger on the control, sees no preview, and the tap now depends on the presenter sending the actions on lift. A view without content can also hide a useful item: if it sits inside a view that has a title, the search stops at the inner view and never reaches the outer one.

The second weakness is in pressDidChange. When no item is under the finger, it returns at once, so that the preview does not flicker on the gaps between items. This is right for an ordinary gap, but the early return never asks whether the item on show is still an item. It may have been removed from the window, hidden, or stripped of its title and image during the press. The preview then describes something that the user can no longer choose, and it stays up until the finger reaches another item or the press finishes.

The third case is the text size. Receiving and beginning the press both depend on isAtAccessibilityTextSize, but pressDidChange does not check it for later moves. If the category drops to an ordinary one during the press, the previews carry on, although the viewer exists only for the accessibility sizes. All three cases share one cause: the presenter checks its conditions when the press starts and trusts them afterwards, and even the first check accepts a view with no content.

For the first case I put the content rule into the item search itself. A view is an item when it asks for the viewer and has either a title with text in it or an image. I count an empty title as no title, because an empty string gives the user nothing to read. Since the receive check, the begin check and the move handling all depend on the same search, they agree without separate conditions. I could instead test the content just before hud_->show, but that would be too late: the recognizer would already have taken the touch, and an outer item with real content would still be missed.

Take a button that has the flag set, no title and no image, inside a plain bar that has the interaction. Today itemFrom returns the button, the touch is accepted, and the press can begin with nothing to show. With the content rule, the search passes over the button, finds nothing else in the bar, and returns nullptr. The presenter refuses the touch, so the button handles its own press and release as any control does. If the bar itself shows large content with the title "Tools", the same touch makes the bar the item instead.

For the stale preview I keep the behaviour over gaps and add a condition to it. The shown item may stay up only if it still exists, is still inside this window, is still what itemFrom returns for itself, and has no view in its superview chain that hit-testing would skip. Calling itemFrom on the shown view reuses the content and interaction rules, and comparing the result with the view itself matters: a view that lost its title inside a titled parent would otherwise pass because of the parent.

The skip conditions follow what UIView documents for hitTest: hidden views, views with alpha below 0.01 and views with interaction off are skipped with their subviews. That is why I check every ancestor and not just the item. Calling hitTest at the item's centre looks simpler, but it would fail when another view covers the centre or when a subview there is an item of its own, and the preview would then disappear over a normal gap. For membership of the window I use isDescendant, which counts the view itself as well as its ancestors.

Suppose the item "Share" is on show, the finger moves into the gap beside it, and "Share" is then hidden. Today the next move finds no item, returns, and leaves the "Share" preview in the middle of the window. With the new condition, the same move sees that the shown view is hidden and calls hide(), which also resets shownItem_. If "Share" is still visible and has its title, the condition holds and the preview stays up as it does now.

The text size check belongs after the ended branch. Once the press has begun, the control's touch is already cancelled, so the lift is the only tap that the user will get. I therefore let the lift keep running the actions of an enabled control that is an item, even if the size dropped and the preview has gone. Moves at an ordinary size only hide the preview. If the size returns to an accessibility category during the same press, shownItem_ is empty, so the next move over an item shows it again.

There is one effect on lifts that callers can notice. A press that began on a real item and ends over a control without large content no longer runs that control's actions, because it is not an item any more. This matches a lift over any other view that is not an item. The same holds for a control that loses its content while the finger is on it. Also, pressDidChange runs only when the recognizer changes state or the finger moves, so a stale preview goes at the next move and not at the moment the item changes.

Tests should pin down that a flagged view with no content, or with an empty title, does not receive the touch, and that a titled view around it becomes the item. They should also hide, remove and strip the shown item with the finger over a gap, and expect the preview to go on the next move, with one ordinary gap as the contrast where it stays. A last test should lower the text size during the press, expect the preview to go on the next move, and check that lifting over an enabled item still sends its release-inside events.

@@ -10,6 +10,9 @@
 #include "Platform/UIKit/View/UIWindow.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace UIKit::detail {
 
@@ -22,13 +25,20 @@
     });
 }
 
-// The item a touch on the view is for: the nearest view from it up that shows large content,
-// when it or a view above it has the interaction, so that the finger finds the items of other
-// interactions too.
+// Whether there is anything to preview for the view: a title with text in it, or an image.
+bool hasLargeContent(const UIView& view) {
+    const std::optional<std::string> title = view.largeContentTitle();
+    return (title && !title->empty()) || view.largeContentImage() != nullptr;
+}
+
+// The item a touch on the view is for: the nearest view from it up that shows large content and
+// has some, when it or a view above it has the interaction, so that the finger finds the items
+// of other interactions too. A view that asks for the viewer without a title or an image is
+// passed over: its preview would be empty.
 std::shared_ptr<UIView> itemFrom(std::shared_ptr<UIView> view) {
     std::shared_ptr<UIView> item;
     for (; view; view = view->superview()) {
-        if (!item && view->showsLargeContentViewer()) item = view;
+        if (!item && view->showsLargeContentViewer() && hasLargeContent(*view)) item = view;
         if (item && hasLargeContentViewerInteraction(*view)) return item;
     }
     return nullptr;
@@ -36,6 +46,23 @@
 
 std::shared_ptr<UIView> itemAt(UIWindow& window, CoreGraphics::CGPoint pointInWindow) {
     return itemFrom(window.hitTest(pointInWindow, nullptr));
+}
+
+// Whether hit-testing passes over the view and its subviews, as UIView::hitTest does.
+bool isSkippedByHitTest(const UIView& view) {
+    return view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled();
+}
+
+// Whether the preview of the shown item may stay up while the finger is over no item: the item
+// is still in the window, still an item, and the finger could still go back to it.
+bool canStayUp(const std::shared_ptr<UIView>& shown, const UIWindow& window) {
+    if (!shown || !shown->isDescendant(window)) return false;
+    // An item in its own right: a view above it that is one does not count.
+    if (itemFrom(shown) != shown) return false;
+    for (std::shared_ptr<UIView> view = shown; view; view = view->superview()) {
+        if (isSkippedByHitTest(*view)) return false;
+    }
+    return true;
 }
 
 // The viewer is for text sizes that the controls' own text does not follow all the way.
@@ -74,7 +101,8 @@
 bool LargeContentViewerPresenter::gestureRecognizerShouldReceive(UIGestureRecognizer& recognizer, const UITouch& touch) {
     const std::shared_ptr<UIView> view = recognizer.view();
     const std::shared_ptr<UIWindow> window = view ? view->window() : nullptr;
-    // The touch was hit-tested on its way here: its view is where the item search starts.
+    // The touch was hit-tested on its way here: its view is where the item search starts. With
+    // nothing to preview there, the touch is left to the views, so a control keeps its own tap.
     return window && isAtAccessibilityTextSize(*window) && itemFrom(touch.view());
 }
 
@@ -96,13 +124,23 @@
     if (state == UIGestureRecognizerState::ended) {
         hide();
         // The lift is the item's tap: the control's touch was cancelled when the viewer showed.
+        // That holds too when the text size has changed since and the preview is gone.
         if (auto* control = dynamic_cast<UIControl*>(item.get()); control && control->isEnabled()) {
             control->sendActions(control->touchUpInsideEvents());
         }
         return;
     }
-    // Between items the last one stays up, so the preview does not flicker on the gaps.
-    if (!item) return;
+    // The text size can change during the press: at an ordinary size there are no previews.
+    if (!isAtAccessibilityTextSize(*window)) {
+        hide();
+        return;
+    }
+    // Between items the last one stays up, so the preview does not flicker on the gaps, unless
+    // it has stopped being an item the finger could go back to.
+    if (!item) {
+        if (!canStayUp(shownItem_.lock(), *window)) hide();
+        return;
+    }
     if (item != shownItem_.lock() || state == UIGestureRecognizerState::began) {
         shownItem_ = item;
         // Made at the first show: every bar button and tab has a presenter, few ever show.
